The menu bar takes whatever an item's action returns as a typed key, with 0 and -1 meaning nothing. The tests barely use this: Exit's action always returns 0, so no test covers an action that answers with Esc, a letter, Home or -1. Please let a test decide what Exit's action answers, and cover those answers as well as Left. The tests should also show that an answer is taken before keys already waiting, in the queue or in a played script, and that an answered Esc calls on_escape and closes the bar's own window.

The contract in `ui/menus.h` says that an action's answer is taken as a typed key, and that 0 or -1 counts as nothing. In this test file `exit_action` records its call and then returns 0 unconditionally. It is the simplest of the three actions, because `files_action` and `layers_action` go through `pull_down`. Those two probably answer only with what a pull-down hands back, meaning Left, Right or nothing. Answers such as Esc, a letter or -1 therefore have no test.

The gap matters because a program's action can reasonably want to end the bar or jump to another item, and returning a key is how the header says to do that. If `menu_bar` acted only on `MENU_LEFT` and `MENU_RIGHT`, the present table would probably still pass.

I make `exit_action` scriptable. A file-level vector `answers` holds what it returns, one value per call, and once the vector is empty the action returns 0 as it does now. The existing cases leave it empty, so they get the same 0 as before. `SetUp` clears it next to `roles_while_running`, so an unused answer cannot leak from one test into the next.

I considered a second bar table with its own actions, one for each answer. That would need several tiny functions, and it would duplicate the widths and columns the current cases depend on. Calling `key_push` inside the action would not do either, because it tests the push-back queue and not the return value. A vector consumed call by call keeps `BAR` unchanged and puts each answer beside the keys of its case.

`bar_case` therefore gets a last member, `answers`, with a default initializer. The existing rows can stay as they are, because an omitted trailing member of an aggregate takes its default. The loop copies `c.answers` into the global before it pushes the keys. I add no separate check that the answers are used up: each call takes one value, so the expected `calls` already fix how many were taken.

Take the keys `{'e'}` starting from item 0. With the present `exit_action`, the letter runs Exit, the action returns 0, and the bar waits for another key that nobody types. According to `ui/key_reader.h`, a headless reader then ends the program with status 3. With `answers` set to `{KEY_ESC}`, the action returns 27, the bar takes it as Esc and returns with `current` at 2 and one call, `{2, 16}`. An ignored answer therefore cannot pass unnoticed.

Order is the subtle part. With the keys `'e'`, Right, Esc, Esc and the answer `KEY_HOME`, the bar should go from Exit to Files, then Right should open Layers at column 8, and `current` ends at 1. If the answer were put behind the waiting keys, Right would find the bar on its last item and stay there, and the first Esc would end it with `current` at 2. With the present action returning 0, these keys give that same 2. One case thus separates "taken at once" from "queued".

The remaining rows each fix one more point. Left from Exit must open Layers, since that item opens at once. The letter `'f'` must run Files and not merely select it, so the calls are `{2, 16}` and `{0, 1}`. The pair `{'e', KEY_ESC}` shows that an answer given to an answer also counts: Exit runs twice on a single typed key. For -1 the bar must keep waiting, so the second typed `'e'` runs Exit again before the final Esc.

Three situations do not fit the table, because it probably covers only a plain top bar fed from the queue. With `on_escape` set, an answered Esc has to reach the handler. That handler pushes End and Esc the first time and exits with 40 plus the current item the second time, so 42 proves that the first Esc came from the action. For `menu_bar_window`, the answered Esc must still close the window, and I check this with `window_top()` and an empty row 3. I check only the number of calls there, not the column, because the header does not spell out the column for a bar in a window. During playback the next key comes from the file and not from the queue, so I repeat the Home case as a compiled script played with `KEYFILE_PLAY_FAST`.

All these expectations rest on the header's wording and on the keys and columns that the existing cases already use. The one thing still to check by running them is that `menu_bar` treats an answer exactly like a typed key for every code I use, which the header promises. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -38,6 +38,7 @@
 std::vector<std::pair<int, int>> calls;
 std::vector<int> chosen;  // keys of the items chosen in pull-downs
 std::vector<int> roles_while_running;  // the bar's first cells during an action
+std::vector<int> answers;  // what Exit's action returns, call by call; then 0
 
 int pull_down(int item, const menu_item* items, int count, int column) {
   calls.push_back({item, column});
@@ -53,7 +54,10 @@
 int layers_action(int column) { return pull_down(1, LAYER_MENU, 2, column); }
 int exit_action(int column) {
   calls.push_back({2, column});
-  return 0;
+  if (answers.empty()) return 0;
+  const int answer = answers.front();
+  answers.erase(answers.begin());
+  return answer;
 }
 
 const bar_item BAR[] = {
@@ -69,6 +73,7 @@
     calls.clear();
     chosen.clear();
     roles_while_running.clear();
+    answers.clear();
   }
 };
 
@@ -79,6 +84,7 @@
   std::vector<std::pair<int, int>> calls;  // item, column
   int current;                             // stored at Esc
   std::vector<int> chosen;
+  std::vector<int> answers = {};           // of Exit's action
 };
 // The items start at columns 2, 9 and 17; a pull-down opens one column to
 // the left, so that its text stands under the item's.
@@ -100,6 +106,14 @@
     {"Left stops at the first item", 0, {KEY_LEFT, -15, KEY_ESC}, {}, 0, {}},
     {"a current item that opens at once runs at the start", 1, {KEY_ESC, KEY_ESC}, {{1, 8}}, 1, {}},
     {"the pull-down's Ctrl M cancels it", 0, {KEY_ENTER, KEY_CTRL_M, KEY_ESC}, {{0, 1}}, 0, {}},
+    // Exit's action answers with a key, which the bar takes as typed.
+    {"an action's Esc leaves the bar", 0, {'e'}, {{2, 16}}, 2, {}, {KEY_ESC}},
+    {"an action's Left opens the item before", 0, {'e', KEY_ESC, KEY_ESC}, {{2, 16}, {1, 8}}, 1, {}, {KEY_LEFT}},
+    {"an action's letter runs that item", 2, {KEY_ENTER, KEY_ESC, KEY_ESC}, {{2, 16}, {0, 1}}, 0, {}, {'f'}},
+    {"an action's answer comes before the keys waiting", 0, {'e', KEY_RIGHT, KEY_ESC, KEY_ESC},
+     {{2, 16}, {1, 8}}, 1, {}, {KEY_HOME}},
+    {"an action's answer runs the item again", 0, {'e'}, {{2, 16}, {2, 16}}, 2, {}, {'e', KEY_ESC}},
+    {"an answer of -1 is nothing", 0, {'e', 'e', KEY_ESC}, {{2, 16}, {2, 16}}, 2, {}, {-1}},
 };
 
 TEST_F(MenuBar, KeysAndPullDowns) {
@@ -107,6 +121,7 @@
     SCOPED_TRACE(c.name);
     calls.clear();
     chosen.clear();
+    answers = c.answers;
     for (int k : c.keys) key_push(k);
     int current = c.start;
     menu_bar_top(BAR, 3, &current, nullptr);
@@ -217,6 +232,47 @@
   EXPECT_EQ(row(3), "");
 }
 
+// An action's Esc counts like a typed one: on_escape is called, and the
+// bar goes on with the keys it pushed.
+TEST_F(MenuBar, EscFromAnActionCallsOnEscape) {
+  answers = {KEY_ESC};
+  EXPECT_EXIT(
+      {
+        escapes = 0;
+        key_push('e');
+        menu_bar(BAR, 3, &bar_current, nullptr, on_escape, MENU_BAR_TOP);
+      },
+      testing::ExitedWithCode(42), "");
+}
+
+TEST_F(MenuBar, EscFromAnActionClosesTheBarsWindow) {
+  answers = {KEY_ESC};
+  key_push('e');
+  int current = 0;
+  menu_bar_window(BAR, 3, &current);
+  EXPECT_EQ(current, 2);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(window_top(), -1);
+  EXPECT_EQ(row(3), "");
+}
+
+// The answer Home is taken before the script's Right, which then opens
+// Layers; after it Right would have stopped at Exit.
+TEST_F(MenuBar, AnswerComesBeforeTheNextKeyOfAScript) {
+  std::vector<uint8_t> bytes;
+  int line = 0;
+  std::string error;
+  ASSERT_EQ(keyfile_compile("\"e\" Right Esc Esc\n", &bytes, &line, &error), 1) << error;
+  temp_dir dir;
+  answers = {KEY_HOME};
+  record_open(dir.write("ANSWER.KEY", std::string(bytes.begin(), bytes.end())).c_str(), KEYFILE_PLAY_FAST);
+  int current = 0;
+  menu_bar_top(BAR, 3, &current, nullptr);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 16}, {1, 8}}));
+  keyfile_close();
+}
+
 // A script played into the bar: Files' pull-down with its second item
 // selected, then Right hands back to Layers, whose pull-down opens at
 // once. The snapshots the script takes are compared with the fixtures.
